The resource tests read properties without a `WebDAVResource::Snapshot` in place, so its promise goes unchecked here: item attributes and quota figures stay fixed while one lives. A PROPFIND listing depends on that. Please cover a file that is rewritten and free space that changes during a snapshot, including what other resources report meanwhile and what is reported once the snapshot is gone.

`WebDAVResource::Snapshot` makes a promise about time. A resource made while one lives on the thread keeps the attributes read when it was made, and the quota figures are read once. The quota test that ends with the `quotaused` check compares figures from a single table, so it cannot tell a value that is held from one that is read again. If the snapshot stopped holding its values, or went on holding them after its destruction, these tests would stay green.

I want one test that changes the disk and the free space halfway through a snapshot. The file starts as `short\n`, which is 6 bytes, and is rewritten as `a longer text\n`, which is 14 bytes. The free space starts at the fixture's default of 2^30 bytes and drops to 204800. Inside the snapshot, the resource made there must still report a `getcontentlength` of 6 and a `quota-available-bytes` of 1073741824. After the snapshot ends, the same object must report 14 and 204800. At present no check here compares those two states, so there is no earlier result to set beside them.

The limits of the promise matter as much as the promise. Attributes belong to the resource, so a resource made before the snapshot has none stored and should report 14 even while the snapshot lives. One made inside the snapshot but after the rewrite should also report 14. The quota figures belong to the snapshot instead, so a different file first looked up after the free space changes must still report the old figure. Checking these cases separately keeps a cache that is too wide from passing as a correct one.

Order needs care. The free space is probably read only when a property first asks for it, not when the snapshot is constructed. The test therefore asks for `quota-available-bytes` once before changing anything, and that first answer fixes the figure. The snapshot sits in an inner block, because its destructor is what ends it, and the resource is declared outside that block so that it can be queried afterwards. I rewrite the file with `core::fs::writeFileAtomically`, whose contract covers replacing an existing file, whereas `makeFile` is described only as making one.

I compare property texts rather than calling `fileSize()`, because the property table is what a listing sends and the `valueFor` helper already reads it. I leave out `getetag` and `getlastmodified`: they probably follow the same attributes, but two writes close together could make a check on the times fragile. Nested snapshots stay out too, since how an inner one treats the outer one's quota figures still has to be checked. The file's opening comment gains a sentence on why a snapshot needs its own block, because the effect on the whole thread is easy to miss when writing another test.

@@ -6,6 +6,8 @@
  * them back through Python. The small helpers below turn property lists and tables into name
  * vectors, find a value by name, and pull the error code out of a call that is expected to fail.
  * Locks go through the shared lock manager, so a lock taken in one test stays in that manager.
+ * A `WebDAVResource::Snapshot` affects every read on the thread until it is destroyed, so a test
+ * gives it a block of its own.
  */
 #include "WebDAVTestCase.h"
 
@@ -175,6 +177,39 @@
     // 102.00 kilobytes. `used` may be larger, so it is read back first.
     EXPECT_EQ(valueFor(all, "quota")->string(), fmt::format("{:.2f}", (102400.0 + used) / 1024));
     EXPECT_EQ(valueFor(all, "quotaused")->string(), fmt::format("{:.2f}", used / 1024.0));
+}
+
+TEST_F(WebDAVResourceTest, SnapshotKeepsAttributesAndQuotaUntilItEnds)
+{
+    std::string path = makeFile("root/f.txt", "short\n");
+    makeFile("root/g.txt", "x");
+    const std::string availableBefore = std::to_string(uint64_t(1) << 30);
+    auto earlier = resource("/f.txt");
+    WebDAVResourceRef kept;
+    {
+        WebDAVResource::Snapshot snapshot;
+        kept = resource("/f.txt");
+        ASSERT_TRUE(kept);
+        // The first answer reads the free space; the snapshot holds that figure from here on.
+        EXPECT_EQ(valueFor(kept->properties(), "quota-available-bytes")->string(), availableBefore);
+
+        // The file grows from 6 to 14 bytes and the free space drops while the snapshot lives.
+        ASSERT_TRUE(core::fs::writeFileAtomically(path, "a longer text\n"));
+        setAvailableBytes(204800);
+        auto during = kept->properties();
+        EXPECT_EQ(valueFor(during, "getcontentlength")->string(), "6");
+        EXPECT_EQ(valueFor(during, "quota-available-bytes")->string(), availableBefore);
+        // The quota figures are the snapshot's, so an item first seen now reports them too.
+        EXPECT_EQ(valueFor(resource("/g.txt")->properties(), "quota-available-bytes")->string(), availableBefore);
+        // Attributes are kept per resource: one made before the snapshot, or after the rewrite,
+        // reports the new size.
+        EXPECT_EQ(valueFor(earlier->properties(), "getcontentlength")->string(), "14");
+        EXPECT_EQ(valueFor(resource("/f.txt")->properties(), "getcontentlength")->string(), "14");
+    }
+    // Without the snapshot the same resource reads everything again.
+    auto after = kept->properties();
+    EXPECT_EQ(valueFor(after, "getcontentlength")->string(), "14");
+    EXPECT_EQ(valueFor(after, "quota-available-bytes")->string(), "204800");
 }
 
 TEST_F(WebDAVResourceTest, DeadPropertiesAreExtendedAttributesOthersCanRead)
